A page can hand a command to PageWire as plain text, as Base64 text or by writing the `jsAsynCall` property, and all three are meant to behave alike. Several tests go in as text only. These are the tests for the answer's content, for shell operations and their refusal to untrusted documents, and for reviving a page that has stopped. A fault in one route could therefore go unnoticed. Please have these tests, and the one for deferred running, cover all three routes, and make a failure say which route broke. Also correct the shell test's comment that contradicts its own check.

A page has three ways to reach the wire: `fromJSAsynCall`, `fromJSAsynCallBase64` and a write to the `jsAsynCall` property. The header of `PageWire` describes the Base64 slot as the same with encoded text, and `takeCall`, which the property writes through, as the same as `fromJSAsynCall()` with the call's text. That equivalence is a promise to pages, so the tests should hold all three ways to it.

The tests I am about to change mostly do not. `aCallIsAnsweredThroughTheSignal` sends `countCall` as text and compares the full answer. `aCallRunsAfterTheWireHasReturned` also sends text, and it checks that the counter is still 0 when the call returns. `aBase64CallIsTheSame` only waits for the counter to reach 1, so its name claims more than its body checks.

A concrete case shows the gap. Suppose `fromJSAsynCallBase64` ran the command inside the call instead of queueing it. `aBase64CallIsTheSame` would still find `calls` at 1 and pass, because it never looks at the value directly after the call. With the Base64 way going through `aCallRunsAfterTheWireHasReturned`, the `QCOMPARE` against 0 sees 1 and fails.

The shell test has a similar hole. It sends `window.state` as text and compares the whole answer, then passes the same call to `takeCall` and checks only that one answer has arrived. The Base64 slot is not used there at all. The command that merely mentions `window.state` in its arguments goes in as text, and so does the call that is refused once `isTrusted` is false.

The comment above the `takeCall` step is also wrong. It says that the call gives no answer at once, yet the next check expects `answers.count()` to be 1 straight away. The spy is empty before that step, since `takeFirst()` has just removed the only entry, so that 1 is the new answer. The check is right, and I correct the comment.

I want one description of the three ways and one function that makes a call in a given way. An `enum class Way` with `Text`, `Base64` and `Property`, plus an `enter` function that switches over it, does this. `enter` takes the JSON text, because the other two forms can be derived from it: the Base64 form by encoding its UTF-8 bytes, and the property form through `objectOf`. Each test then states its call once.

The tests could loop over the ways in their bodies. I prefer Qt Test's data rows, for two reasons. A failing row prints its name, so a report says `base64` or `property` and not just a line number inside a loop. Each row also builds a fresh `Wiring`, so the counter starts at 0 and the expected answer is `{"result":1}` in every row. In a loop with a shared `Wiring`, the second round would answer `{"result":2}`, and the expectation would have to count along.

Data rows need the enum as a metatype. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace and before any code that uses `Way` as a column type, because a specialization may not follow its first implicit use. I therefore put the macro right after the namespace closes and make `addWays`, which fills the rows, a private static member of the test class. It is not a slot, so Qt Test does not run it as a test. The four `_data` slots only call it.

With rows in place, `aBase64CallIsTheSame` has nothing of its own left. The `base64` row of `aCallRunsAfterTheWireHasReturned` sends the same encoded `countCall` and waits for the same counter value of 1, and it checks for 0 beforehand. I fold the test into that row, so its check survives in a stricter form. I also reword the comment there, which names `fromJSAsynCall` as the place where the command must not run, since that now holds for whichever way the row uses.

For the first test, take the `property` row. `enter` parses `{"command":"count","callback":"counted"}` into an object and writes it to `jsAsynCall`. The spy should then receive `counted` and `{"result":1}`, exactly what the text row gets. Under the present lines, this test does not look at the answer to a property write at all.

In the shell test, every row should see one answer as soon as `enter` returns, namely `told` with `{"result":{"given":{"a":1}}}`. I keep the direct `takeCall` step, because it is public and C++ code may use it without the property. I compare its answer with the same expected value instead of only counting it. A wrong payload such as `{"result":{"given":{}}}` passes the count today and fails the comparison. `takeFirst()` also empties the spy, so the separate `clear()` is no longer needed.

The other two shell steps follow the row as well. A `count` command with `window.state` among its arguments must still reach the counter, and a quick search for the operation's name could go wrong in any of the three forms. After `isTrusted` becomes false, the same shell call must log one warning and produce no answer. Each row makes exactly one refused call, so the single expected message still fits.

The test for a stopped page gains the most from the rows. `forgetPage()` holds back answers until a page calls again, so every way in has to count as such a call. If only the text slot did, a page that writes the property would run its commands and hear nothing back. I also compare the first answer after the revival with `counted` and `{"result":1}`, which shows that the earlier `told` message is dropped and not delivered late. The present `wait` accepts any answer.

The implementation of `PageWire` lies outside these lines, so some of this rests on its documented contract. That a shell operation sent as Base64 is answered within the call is probably true, because the header gives both text slots a common private `addText` and says that page operations answer at once. This is the expectation I would look at first when the rows run.

No new include is needed, because `QTest` already brings `addColumn`, `newRow` and `QFETCH`, and nothing in the wire itself changes. I place `QFETCH` next to the first use of `way` in the two longer tests, which is allowed anywhere in the body and leaves their setup as it is. What matters afterwards is that the old text checks run unchanged as the `text` row, with the `base64` and `property` rows held to the same values.

@@ -61,7 +61,29 @@
     return QJsonDocument::fromJson(call.toUtf8()).object();
 }
 
+/// The ways into the wire that a page has: two methods and a property.
+enum class Way { Text, Base64, Property };
+
+/// Makes @p call, given as its JSON text, in one of the ways that a page has.
+void enter(helio::PageWire &wire, Way way, const QString &call)
+{
+    switch (way) {
+    case Way::Text:
+        wire.fromJSAsynCall(call);
+        break;
+    case Way::Base64:
+        wire.fromJSAsynCallBase64(QString::fromLatin1(call.toUtf8().toBase64()));
+        break;
+    case Way::Property:
+        wire.setProperty("jsAsynCall", objectOf(call));
+        break;
+    }
+}
+
 } // namespace
+
+// Outside the namespace, and before the first column of this type.
+Q_DECLARE_METATYPE(Way)
 
 class PageWireTest : public QObject
 {
@@ -69,9 +91,10 @@
 
 private slots:
     void thePageReachesTwoCallsOnePropertyAndTheAnswers();
+    void aCallIsAnsweredThroughTheSignal_data() { addWays(); }
     void aCallIsAnsweredThroughTheSignal();
+    void aCallRunsAfterTheWireHasReturned_data() { addWays(); }
     void aCallRunsAfterTheWireHasReturned();
-    void aBase64CallIsTheSame();
     void aBase64AnswerIsDecoded();
     void callsAreMadeInTheirOrder();
     void aCallWrittenToThePropertyIsTheSame();
@@ -79,8 +102,14 @@
     void aForeignDocumentIsNeitherHeardNorAnswered();
     void withoutAScriptObjectNothingHappens();
     void operationsOfTheDoctorAreForTrustedDocumentsOnly();
+    void operationsOfTheShellAreAnsweredAtOnce_data() { addWays(); }
     void operationsOfTheShellAreAnsweredAtOnce();
+    void nothingIsSentToAPageThatHasStopped_data() { addWays(); }
     void nothingIsSentToAPageThatHasStopped();
+
+private:
+    /// The rows of a test that runs once for each way into the wire.
+    static void addWays();
 };
 
 void PageWireTest::thePageReachesTwoCallsOnePropertyAndTheAnswers()
@@ -101,12 +130,23 @@
     QVERIFY(property.hasNotifySignal());
 }
 
+void PageWireTest::addWays()
+{
+    QTest::addColumn<Way>("way");
+    // A failure is reported with the name of its row, which tells the way that broke.
+    QTest::newRow("text") << Way::Text;
+    QTest::newRow("base64") << Way::Base64;
+    QTest::newRow("property") << Way::Property;
+}
+
 void PageWireTest::aCallIsAnsweredThroughTheSignal()
 {
+    QFETCH(Way, way);
+    // New for each row, so the count starts again and the answer is the same.
     Wiring wiring;
     QSignalSpy answers(&wiring.wire, &helio::PageWire::callbackToJS);
     // The answer comes from the event loop, which answers.wait() runs.
-    wiring.wire.fromJSAsynCall(countCall);
+    enter(wiring.wire, way, countCall);
     QVERIFY(answers.wait(testsupport::longestWaitMs));
     QCOMPARE(answers.first(),
              (QVariantList{QStringLiteral("counted"), QStringLiteral(R"({"result":1})")}));
@@ -114,18 +154,12 @@
 
 void PageWireTest::aCallRunsAfterTheWireHasReturned()
 {
-    Wiring wiring;
-    wiring.wire.fromJSAsynCall(countCall);
-    // Still zero right after the call returns: the command is queued, not run inside
-    // fromJSAsynCall.
+    QFETCH(Way, way);
+    Wiring wiring;
+    enter(wiring.wire, way, countCall);
+    // Still zero right after the wire returns: the command is queued, whichever way it came, and
+    // not run inside the call.
     QCOMPARE(wiring.counter->calls, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(wiring.counter->calls, 1, testsupport::longestWaitMs);
-}
-
-void PageWireTest::aBase64CallIsTheSame()
-{
-    Wiring wiring;
-    wiring.wire.fromJSAsynCallBase64(QString::fromLatin1(countCall.toUtf8().toBase64()));
     QTRY_COMPARE_WITH_TIMEOUT(wiring.counter->calls, 1, testsupport::longestWaitMs);
 }
 
@@ -290,20 +324,22 @@
     QSignalSpy answers(&wiring.wire, &helio::PageWire::callbackToJS);
     const QString call =
         QStringLiteral(R"({"command":"window.state","callback":"told","args":{"a":1}})");
-    wiring.wire.fromJSAsynCall(call);
-    // Shell operations are answered inside fromJSAsynCall, without going through the queue.
+    const QVariantList expected{QStringLiteral("told"),
+                                QStringLiteral(R"({"result":{"given":{"a":1}}})")};
+    QFETCH(Way, way);
+    enter(wiring.wire, way, call);
+    // Shell operations are answered inside the call, without going through the queue.
     QCOMPARE(answers.count(), 1);
-    QCOMPARE(
-        answers.takeFirst(),
-        (QVariantList{QStringLiteral("told"), QStringLiteral(R"({"result":{"given":{"a":1}}})")}));
-
-    // Taken as an object, the same call gives no answer at once.
+    QCOMPARE(answers.takeFirst(), expected);
+
+    // Given to takeCall() directly, the same call gets the same answer, also at once.
     wiring.wire.takeCall(objectOf(call));
     QCOMPARE(answers.count(), 1);
-    answers.clear();
+    QCOMPARE(answers.takeFirst(), expected);
 
     // The name may also be in the arguments of a command.
-    wiring.wire.fromJSAsynCall(
+    enter(
+        wiring.wire, way,
         QStringLiteral(R"({"command":"count","callback":"counted","args":{"of":"window.state"}})"));
     // This command is queued for the counter, so its answer is waited for.
     QVERIFY(answers.wait(testsupport::longestWaitMs));
@@ -312,7 +348,7 @@
     wiring.isTrusted = false;
     QTest::ignoreMessage(QtWarningMsg,
                          "a call from a document outside the page directory was refused");
-    wiring.wire.fromJSAsynCall(call);
+    enter(wiring.wire, way, call);
     // Refused before any answer, whether the command is a shell operation or not.
     QVERIFY(answers.isEmpty());
 }
@@ -325,9 +361,13 @@
     wiring.wire.forgetPage();
     wiring.wire.deliver(QStringLiteral("told"), QStringLiteral("{}"), false);
     QVERIFY(answers.isEmpty());
-    // A new call from the page makes answers reach it again.
-    wiring.wire.fromJSAsynCall(countCall);
+    // A new call from the page, whichever way it comes, makes answers reach it again.
+    QFETCH(Way, way);
+    enter(wiring.wire, way, countCall);
     QVERIFY(answers.wait(testsupport::longestWaitMs));
+    // The first thing to arrive is the new answer: the earlier one is dropped, not kept for later.
+    QCOMPARE(answers.first(),
+             (QVariantList{QStringLiteral("counted"), QStringLiteral(R"({"result":1})")}));
 }
 
 HEADLESS_TEST_MAIN(PageWireTest)
